Dragging the right border of the fixed column does not work reliably. On a screen to the left of the primary one, pressing the border and moving the mouse leaves the width as it was. Releasing another button in mid-drag stops the drag although the left button is still down. If the left button's release never arrives, later moves keep resizing with no button held. A quick second press on the border, which Qt delivers as a double-click, does not start a drag. The border should follow the mouse exactly while the left button that grabbed it is held.

The fixed column is the vertical header, so its right border is dragged through the event filter on the header's viewport. A press near the border stores the global x in m_dragStartX and the current width in m_dragStartWidth. Each move then sets the width to the start width plus the distance travelled. The arithmetic is sound. What goes wrong is how the filter decides whether a drag is under way.

That decision is the test m_dragStartX >= 0, with -1 written on release to mean that there is no drag. But m_dragStartX holds a global coordinate, and global coordinates are negative on a screen placed to the left of the primary one. Take a width of 64, a press at global x -300 and a move to -260. The press stores -300 and is consumed, yet on the move -300 >= 0 is false, so the code only updates the cursor and the width stays 64. It should become 64 + (-260) - (-300), which is 104, the same result that a drag from 300 to 340 gives.

The release branch has a second fault: it never looks at which button was released. If the user grabs the border with the left button and then clicks the right one, the right button's release sets m_dragStartX to -1. The left button is still down, but the border stops following the mouse. In the example from 300 to 340, such a click before the move leaves the width at 64.

The opposite fault is a drag that never ends. Mouse tracking is switched on for the header and its viewport, so moves arrive with no button held, and the move branch does not check the buttons. If the left release goes elsewhere, probably to a menu or another window that took the mouse meanwhile, the drag state survives. After a press at 300 with width 64, merely hovering at 200 computes 64 + 200 - 300 = -36, which setColWidth turns into 0, so the column collapses under a mouse that holds nothing.

Finally, Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. The switch for the header's viewport has no case for it, so someone who nudges the border and grabs it again at once gets no drag until they let go and press once more. Handling both event types in the same case is enough, because both are QMouseEvent objects carrying the same button and position. A plain double-click on the border then starts and ends a drag without movement and leaves the width alone. The event no longer reaches the base class there, which probably matters to nobody, since a single press on the border is already kept from it.

For the state itself I use m_dragStartWidth > 0. A real press can only land on a viewport that has some width, so a grabbed column always has a positive start width, and 0 is free to mean that no drag is running. That member has to start at 0 in a new grid; the class declares it so. m_dragStartX then becomes a plain coordinate that may take any value, including -1. A separate boolean would say the same thing more loudly, but it needs a new member in the class declaration, and the existing pair already carries the information.

I also considered storing the x position relative to the viewport, which is never negative at the press. That would keep the old test valid, but it ties the arithmetic to a widget that is being resized during the drag. Global positions do not depend on the header's own geometry, so I keep them and leave the width formula as it is.

On a move I first check mouse->buttons(). If a drag is recorded but the left button is not held, I clear the state and let the move fall through to the cursor update, so the shape is right at once and the width stays where the last real drag step left it. On a release, only the left button clears the state. Releases of other buttons during a drag are still consumed, as they are now, but the drag goes on.

The press and the cursor update both compare the position with the border less 4 pixels. With double-clicks joining in, I put that comparison into one small function, so that the area showing the split cursor and the area that can be grabbed cannot drift apart. The 4 pixels stay. The comment beside the mouse tracking also needs a second reason, because those moves without a button now reveal a lost release as well.

Tests should send mouse events straight to the header's viewport with chosen global positions and read the result through colWidth(0); the existing tests already expect 64 from colWidth for a default column. The cases to pin down are a drag from -300 to -260 giving 104, a right release in mid-drag followed by a left-held move still giving 104, a move with no buttons after a lost release changing nothing, and a double-click press starting a drag. The move events must state Qt::LeftButton in their buttons, since a drag step without it now counts as the end of the drag.

@@ -127,7 +127,9 @@
     side->setSectionResizeMode(QHeaderView::Fixed);
     side->setDefaultSectionSize(rowHeight);
     side->setFixedWidth(m_defaultColWidth);
-    // The cursor shape changes over the border, so moves must arrive with no button held too.
+    // The cursor shape changes over the border, so moves must arrive with no button held too. Such a
+    // move also shows the event filter that a drag is over when the button's release went to another
+    // widget.
     side->setMouseTracking(true);
     side->viewport()->setMouseTracking(true);
     side->viewport()->installEventFilter(this);
@@ -209,6 +211,14 @@
         horizontalHeader()->resizeSection(col - 1, width);
 }
 
+// Whether the mouse is where the right border of a side header of this width can be grabbed: its
+// last few pixels, and anything to the right of them. The cursor shape and the start of a drag both
+// ask here, so the split cursor shows exactly where a press takes hold.
+static bool onBorder(const QMouseEvent* mouse, int headerWidth) {
+    const int grip = 4;
+    return mouse->position().x() >= headerWidth - grip;
+}
+
 // Returning true ends the event here, before the watched widget sees it; what is not consumed goes
 // on to the base class's filter.
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -226,11 +236,14 @@
         }
     }
     if (watched == verticalHeader()->viewport()) {
-        const int grip = 4;
+        // A drag is under way while m_dragStartWidth is above 0: a header without width cannot be
+        // pressed. m_dragStartX cannot tell, since global positions are negative on a screen to the
+        // left of the primary one.
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // comes in place of the second of two quick presses
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && mouse->position().x() >= colWidth(0) - grip) {
+            if (mouse->button() == Qt::LeftButton && onBorder(mouse, colWidth(0))) {
                 m_dragStartX = qRound(mouse->globalPosition().x());
                 m_dragStartWidth = colWidth(0);
                 return true;
@@ -239,19 +252,26 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (m_dragStartX >= 0) {
+            // The release may have gone elsewhere, to a menu for one. Without the left button held
+            // the drag is over, and the column keeps the width it has.
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                m_dragStartWidth = 0;
+            if (m_dragStartWidth > 0) {
                 // With the press at x 300 and a width of 64, a move to 340 gives 64 + 340 - 300 =
-                // 104; far enough left the sum turns negative and setColWidth makes it 0.
+                // 104, and so does one from -300 to -260; far enough left the sum turns negative and
+                // setColWidth makes it 0.
                 setColWidth(0, m_dragStartWidth + qRound(mouse->globalPosition().x()) - m_dragStartX);
                 return true;
             }
-            verticalHeader()->viewport()->setCursor(mouse->position().x() >= colWidth(0) - grip ? Qt::SplitHCursor
-                                                                                                : Qt::ArrowCursor);
+            verticalHeader()->viewport()->setCursor(onBorder(mouse, colWidth(0)) ? Qt::SplitHCursor : Qt::ArrowCursor);
             break;
         }
         case QEvent::MouseButtonRelease:
-            if (m_dragStartX >= 0) {
-                m_dragStartX = -1;
+            if (m_dragStartWidth > 0) {
+                // Only the button that grabbed the border lets go of it; another one clicked
+                // meanwhile leaves the drag going.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    m_dragStartWidth = 0;
                 return true;
             }
             break;
